The build accepts an instruction catalogue that contradicts itself. If two entries share a kind, the later one is silently hidden. A mnemonic can be paired with the wrong kind, and a counted operand can lack its type list, yet everything still compiles. The error then surfaces only when an element comes out wrong at run time. Please make the build fail when the entries or the mnemonic table break the rules they rely on, ideally pointing at the offending row. Today's tables must keep compiling, and lookups and elements must give exactly what they give now.

The catalogue is a hand-maintained table that the rest of the program trusts completely. `CatalogueEntries` promises kind order, `FindCatalogueEntry` indexes by kind, and the `CElement` constructor copies whatever it finds. The only rule that the compiler enforces today is that `kMnemonics` has 48 rows. The ascending order of `kCatalogue` is stated in a comment, and a comment does not stop anybody from mistyping a number.

The clearest weakness is in `FindCatalogueEntry`. Its table builder tests `!table[...]` before storing, so when two entries share a kind the first one wins and the second disappears without a sound. Suppose the SHR entry were typed with kind 69 instead of 70. SHL is already in slot 69, so SHR is skipped and slot 70 stays null. `FindCatalogueEntry(70)` then returns null, and an element constructed with kind 70 probably keeps only the defaults that `CElement` describes for kinds without an entry. Nothing complains during the build.

The mnemonic table has a similar gap. The count check passes for any 48 rows, whatever they contain. If a row paired "SHL" with 70, `MnemonicToKind("SHL")` would return 70, and the element made from it would be a Shift Right. The rung importer, the ladder editor and the IL translator all turn text into kinds this way, so such a slip would change the meaning of a program rather than just a caption.

All of these tables are already `constexpr`, and that decides the method. The rules can be evaluated while the file compiles and reported through `static_assert`, next to the data they protect. A unit test could make the same comparisons, but it would run later and only for people who run it. A runtime check in the lookup would be worse, because it would cost something on a path that the code wants cheap and would still need a policy for failure.

I want a failure to say where the problem is. Each check therefore returns the position of the first offending row, counted from 0, or `kNoneBroken`, which is -1. Compilers that print both sides of a failed comparison then show the row number. I return a position rather than a kind because the kind may be the very value that is wrong. A mistyped 0 or -1 could collide with whatever value I chose to mean that all is well.

Order and uniqueness apply to both tables, and both row types have `kind` and `mnemonic` members, so two small templates cover them. `FirstKindOutOfOrder` requires every kind to be greater than its predecessor, starting above 0, and to be less than `kKindSlots`. Strict ascent rules out duplicate kinds at the same time. `FirstRepeatedMnemonic` compares each row with the rows before it. That is quadratic, but the tables are short and the work happens only in the compiler.

For a single catalogue entry I check two things. `CountsFit` requires `operandCount` to fit within `kMaxOperands`, `outputInstruction` to be 0 or 1, and `descriptionOperand` to be 0 or to refer to a counted operand. `OperandsAreSound` looks at all the slots. A prepared operand needs a type list of the usual shape plus a known value row and access mark. An unprepared one must carry neither a row nor an access mark, which matches what `Caption` probably produces.

One operand rule is about meaning rather than shape: a written operand must not accept NUMBER. In the lists, NUMBER appears to stand for a literal, and an instruction cannot store its result in one. The mistake is easy to make, because `kNumberOrInt` and `kInt` differ by just that type and sit side by side. I reject it in `IsSoundOperand`, where the access mark and the type list are both at hand.

The rules need two exceptions, and I want both spelled out. Rung and Branch Level count one operand without preparing it, because they are structure and not instructions. `IsStructural` exempts the structural kinds from the rule that counted operands are prepared. The same function forbids those kinds in the mnemonic table, since nobody should be able to type a rung marker as an instruction.

The other exception is FBK, which maps to 64, while the header says that kinds 64 to 68 have no entry. I record it as `kWithoutEntry`, with the mnemonic and the kind together, so that only this exact pair is excused. A row with any other unknown kind fails `AgreesWithCatalogue`. The check runs in one direction only: a catalogue entry without a mnemonic row remains legal. The mnemonic table is deliberately the smaller of the two, and demanding the reverse would force changes in what text is recognised.

Once the kinds are proven to be unique and in range, the defensive code in `FindCatalogueEntry` has no work left. The range test and the `!table` test in the builder can go, and so can the final scan of `kCatalogue` for kinds outside the table. I replace the literal 128 with `kKindSlots`, so the bound that the check enforces is the same bound that sizes the array. If somebody later needs a kind of 128 or more, the build stops and leads them to that constant, instead of quietly falling back to a linear search.

The results for callers do not move. For kind 70, both versions return the SHR entry from its slot. For kind 6, both return null from an empty slot. For kind 128, the present code scans every entry, finds none and returns null, while the new code returns null as soon as it sees that the kind is out of range. A negative kind such as -1, which `MnemonicToKind` gives for unknown text, takes the same short route to the same null.

I considered building the kind table itself as a `constexpr` array and leave that alone. The function-local static is built once on the first call, which already serves its purpose, and moving it would not add any checking. In `MnemonicToKind` I keep `try_emplace` and change only the comment, because a repeated mnemonic can no longer reach that line. No declaration changes, so no other file has to follow.

For tests, the existing expectations on the table size and on mnemonic recognition should hold unchanged. A runtime test could usefully pin the edges of the lookup: null for -1, 6, 127 and 128, and the SHR entry for 70. The checks themselves are exercised by every build. Before relying on them I would break one row at a time locally, for example by duplicating a kind, swapping two mnemonics or giving a Dest the NUMBER type, and confirm that the matching assertion fires. The one thing still to confirm is that every current row satisfies the new rules, and the first successful compile settles that.

@@ -30,6 +30,12 @@
 // Used by the JSR, RET, SBR and JFB operands.
 constexpr const char* kAnyData = "\\BOOL; SINT; INT; DINT; STRUCT;";
 
+// The shape all the lists above share: a backslash before the first type and a semicolon after
+// the last one.
+constexpr bool IsTypeList(std::string_view types) {
+    return types.size() > 2 && types.front() == '\\' && types.back() == ';';
+}
+
 // Short aliases for the two access marks used in the operand lists below.
 constexpr int R = kAccessRead;
 constexpr int W = kAccessWritten;
@@ -87,7 +93,8 @@
     return {kind, mnemonic, description, 2, {Op("Source", kIntOneSlash, 1, R), Op("Reg No", kNumber, 0, 0)}, 1, 0};
 }
 
-// Kept in ascending kind order, as CatalogueEntries promises. Fields run kind, mnemonic,
+// Kept in ascending kind order, as CatalogueEntries promises and the checks after the table
+// enforce. Fields run kind, mnemonic,
 // description, operandCount, operands, outputInstruction, descriptionOperand. Operand slots that
 // are not listed take CatalogueOperand's defaults.
 constexpr CatalogueEntry kCatalogue[] = {
@@ -162,6 +169,81 @@
     Math3(70, "SHR", "Shift Right", "Source", "Shift"),
 };
 
+// FindCatalogueEntry has one slot for each kind from 0 up to, but not including, this bound.
+constexpr int kKindSlots = 128;
+
+// The checks of both tables run at compile time. Each gives the position, counted from 0, of the
+// first row that breaks its rule, so a compiler that prints the compared values points at the row.
+constexpr int kNoneBroken = -1;
+
+// Kinds start above 0, stay below kKindSlots and climb from row to row, so none repeats.
+template <typename Row, size_t N>
+constexpr int FirstKindOutOfOrder(const Row (&table)[N]) {
+    int previous = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].kind <= previous || table[i].kind >= kKindSlots) return static_cast<int>(i);
+        previous = table[i].kind;
+    }
+    return kNoneBroken;
+}
+
+template <typename Row, size_t N>
+constexpr int FirstRepeatedMnemonic(const Row (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].mnemonic) == table[j].mnemonic) return static_cast<int>(i);
+    return kNoneBroken;
+}
+
+// For rules that need no more than the row itself.
+template <typename Row, size_t N>
+constexpr int FirstBroken(const Row (&table)[N], bool (*holds)(const Row&)) {
+    for (size_t i = 0; i < N; ++i)
+        if (!holds(table[i])) return static_cast<int>(i);
+    return kNoneBroken;
+}
+
+// Kinds that have an entry but are structure, not instructions. Rung and Branch Level count one
+// operand without preparing it.
+constexpr bool IsStructural(int kind) {
+    return kind == kKindRung || kind == kKindBranch || kind == kKindBranchLevel;
+}
+
+// descriptionOperand points at a counted operand, or is 0 where none is counted.
+constexpr bool CountsFit(const CatalogueEntry& entry) {
+    if (entry.operandCount < 0 || entry.operandCount > kMaxOperands) return false;
+    if (entry.outputInstruction != 0 && entry.outputInstruction != 1) return false;
+    return entry.descriptionOperand == 0 ||
+           (entry.descriptionOperand > 0 && entry.descriptionOperand < entry.operandCount);
+}
+
+constexpr bool IsSoundOperand(const CatalogueOperand& op) {
+    // Nothing is stored in an unprepared slot, so it has no value to show and none to access.
+    if (!op.prepared) return op.valueRow == kValueRowNone && op.access == kAccessNone;
+    if (!IsTypeList(op.allowedTypes)) return false;
+    if (op.valueRow < kValueRowNone || op.valueRow > kValueRowTimerCounter) return false;
+    if (op.access < kAccessNone || op.access > kAccessWritten) return false;
+    // An instruction cannot write its result into a number.
+    return op.access != kAccessWritten ||
+           std::string_view(op.allowedTypes).find("NUMBER") == std::string_view::npos;
+}
+
+// Every slot is sound, and an instruction prepares each operand it counts. It may prepare more
+// than it counts, as JSR does.
+constexpr bool OperandsAreSound(const CatalogueEntry& entry) {
+    for (int i = 0; i < kMaxOperands; ++i) {
+        const CatalogueOperand& op = entry.operands[static_cast<size_t>(i)];
+        if (!IsSoundOperand(op)) return false;
+        if (i < entry.operandCount && !op.prepared && !IsStructural(entry.kind)) return false;
+    }
+    return true;
+}
+
+static_assert(FirstKindOutOfOrder(kCatalogue) == kNoneBroken, "catalogue kinds must ascend within 1 to kKindSlots - 1");
+static_assert(FirstRepeatedMnemonic(kCatalogue) == kNoneBroken, "a catalogue mnemonic is used twice");
+static_assert(FirstBroken(kCatalogue, CountsFit) == kNoneBroken, "a catalogue entry has a count or index out of range");
+static_assert(FirstBroken(kCatalogue, OperandsAreSound) == kNoneBroken, "a catalogue entry has an unsound operand");
+
 // Only these mnemonics are turned back into kinds, and the list differs from the catalogue.
 // Besides Rung and the Branch entries, SQR, BSL, BSR, JSR, RET, SBR, TND, MCR, AFI, NOP, FOR and
 // BRK are absent, so MnemonicToKind gives -1 for them. FBK maps to 64, a kind FindCatalogueEntry
@@ -178,30 +260,39 @@
 // changed together.
 static_assert(std::size(kMnemonics) == 48, "the mnemonic table has exactly 48 entries");
 
+// The one row whose kind has no catalogue entry.
+constexpr MnemonicKind kWithoutEntry = {"FBK", 64};
+
+// A row spells its mnemonic as the catalogue entry of its kind does, so that text makes the element
+// it names. Structural kinds have no place in the table. Entries without a row are allowed.
+constexpr bool AgreesWithCatalogue(const MnemonicKind& row) {
+    const std::string_view mnemonic = row.mnemonic;
+    for (const auto& entry : kCatalogue)
+        if (entry.kind == row.kind) return !IsStructural(row.kind) && mnemonic == entry.mnemonic;
+    return row.kind == kWithoutEntry.kind && mnemonic == kWithoutEntry.mnemonic;
+}
+
+static_assert(FirstKindOutOfOrder(kMnemonics) == kNoneBroken, "mnemonic table kinds must ascend");
+static_assert(FirstRepeatedMnemonic(kMnemonics) == kNoneBroken, "the mnemonic table lists a mnemonic twice");
+static_assert(FirstBroken(kMnemonics, AgreesWithCatalogue) == kNoneBroken, "a mnemonic disagrees with the catalogue");
+
 }  // namespace
 
 // Every element constructed looks its kind up, and every element compiled its mnemonic:
 // both go through tables made once.
 const CatalogueEntry* FindCatalogueEntry(int kind) {
     // Built on the first call, and C++ runs this initialization once even with concurrent callers.
-    // Its 128 slots cover every catalogue kind, the largest being 70.
+    // Each entry has a slot of its own: FirstKindOutOfOrder keeps the kinds distinct and below
+    // kKindSlots.
     static const auto byKind = [] {
-        std::array<const CatalogueEntry*, 128> table{};
-        // The !table check keeps the first entry should two share a kind, the same one a
-        // front-to-back search would find.
-        for (const auto& entry : kCatalogue)
-            if (entry.kind >= 0 && entry.kind < static_cast<int>(table.size()) && !table[static_cast<size_t>(entry.kind)])
-                table[static_cast<size_t>(entry.kind)] = &entry;
+        std::array<const CatalogueEntry*, kKindSlots> table{};
+        for (const auto& entry : kCatalogue) table[static_cast<size_t>(entry.kind)] = &entry;
         return table;
     }();
-    // A kind in 0-127 is answered from the table alone, null slots included; kind 6, for example,
-    // returns null without any scan.
-    if (kind >= 0 && kind < static_cast<int>(byKind.size())) return byKind[static_cast<size_t>(kind)];
-    // Reached only for kinds below 0 or above 127; no catalogue entry has such a kind, so this
-    // scan ends in null.
-    for (const auto& entry : kCatalogue)
-        if (entry.kind == kind) return &entry;
-    return nullptr;
+    // No entry has a kind outside the slots. Inside them a kind without an entry, 6 for example,
+    // finds a null slot.
+    if (kind < 0 || kind >= kKindSlots) return nullptr;
+    return byKind[static_cast<size_t>(kind)];
 }
 
 // A view over the static array, valid for the whole run of the program.
@@ -211,7 +302,7 @@
 
 int MnemonicToKind(std::string_view mnemonic) {
     // Keys are views of the string literals in kMnemonics, which live for the whole program, so
-    // the views stay valid. try_emplace keeps the first kind should a mnemonic repeat.
+    // the views stay valid. FirstRepeatedMnemonic makes sure that no mnemonic repeats.
     static const auto byMnemonic = [] {
         std::unordered_map<std::string_view, int> table;
         for (const auto& m : kMnemonics) table.try_emplace(m.mnemonic, m.kind);
